When a read fails partway through the benchmark's file, the read(2) floor and the getline(3) peer treat it as the end of the file. They then report a time for a scan that covered only part of the data. A failed read should mark that row as an error, and the reader's ratio must not rest on a read(2) floor whose latest run failed. Otherwise the comparison misleads without warning.

Both loops stop on a condition that has two meanings. In BM_read_memchr the loop runs while read returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error leave it in the same way. In BM_getline the loop runs while getline returns 0 or more, and getline returns -1 at the end of the file as well as on a failure. Neither function looks at which case occurred. lfr_open, by contrast, returns -1 unless every byte was read, so the reader already reports this failure and the two rows it is compared with do not.

Suppose read delivers two full pieces of 256 KiB and then returns -1. At present 524288 bytes have been scanned, the descriptor is closed, and the short time is added to seconds as if the pass were complete. The floor comes out too low, and the ratio that the reader's row prints against it is too high. With the check in place, n is -1 after the loop, the descriptor is still closed, and the row ends with "read failed" before that time is added. A normal pass ends with n equal to 0 and goes on as it does now.

Returning from the function is not quite enough for the floor. The benchmark library may call the function several times while it settles on an iteration count, so read_memchr_seconds can still hold a value from an earlier, shorter call. I therefore set it to 0 at the start of each call. This also covers the existing "open failed" exit. The reader's row probably prints the ratio only when the value is above 0, which is how an unmeasured floor is already expressed, so no second flag is needed.

For getline I ask the stream itself. A pass counts only if feof is set and ferror is not. Testing ferror alone would miss a getline that fails because it cannot enlarge its buffer, since that need not set the stream's error indicator. Testing feof alone could accept a stream that met an error and later reached its end. Both have to be asked before fclose. Adding up the line lengths would be another way, but it puts extra work inside the timed loop for every line, whereas these two calls happen once per pass. If getline fails on its very first call, the present code records an almost empty pass, while the new code reports "getline failed".

The getline buffer also needs care, because line is reused between passes and freed after the loop. A return from inside the loop would leak it, as the "fopen failed" exit does today on any pass after the first. Both error exits therefore use break, which the library allows after SkipWithError. A check could point the read at something that opens but cannot be read, such as a directory on Linux, and expect an error row with no floor recorded. An ordinary run should still give both rows without an error.

@@ -129,9 +129,12 @@
 }
 
 // The streaming floor: the file read from the page cache in 256 KiB pieces
-// into one small buffer, each piece split into lines with memchr.
+// into one small buffer, each piece split into lines with memchr. A pass that
+// a failed read cut short is no floor: the row is an error and the reader's
+// row gets no ratio to it.
 void BM_read_memchr(benchmark::State &state) {
     const Corpus &c = corpus();
+    read_memchr_seconds = 0; // drop the value of an earlier call, this one may fail
     std::vector<char> buf(256u << 10);
     long lines = 0;
     double seconds = 0;
@@ -151,6 +154,10 @@
             }
         }
         close(fd);
+        if (n < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         seconds += since(start);
     }
     benchmark::DoNotOptimize(lines);
@@ -158,7 +165,8 @@
     read_memchr_seconds = per_iteration(state, seconds);
 }
 
-// The peer: getline(3) over the same file.
+// The peer: getline(3) over the same file. It returns -1 at the end of the
+// file and on a failure alike, so the stream is asked which of them it was.
 void BM_getline(benchmark::State &state) {
     const Corpus &c = corpus();
     char *line = nullptr;
@@ -168,11 +176,16 @@
         FILE *f = std::fopen(c.path.c_str(), "r");
         if (!f) {
             state.SkipWithError("fopen failed");
-            return;
+            break; // not return: line may hold the buffer of an earlier pass
         }
         while (getline(&line, &cap, f) >= 0)
             ++lines;
+        const bool complete = std::feof(f) && !std::ferror(f);
         (void)std::fclose(f); // read-only stream: nothing to lose on close
+        if (!complete) {
+            state.SkipWithError("getline failed");
+            break;
+        }
     }
     std::free(line);
     benchmark::DoNotOptimize(lines);
